When a model's walls need more obstacle points than maxPoints allows, WallPoints hands them out in the model's own triangle order. One enormous stray face from a damaged model can therefore use up the points, and the ordinary walls that come after it get none, so the viewer walks straight through them. When the points run out, ordinary short walls should be served before very long faces, wherever they stand in the model. The number of points returned must not drop, the capped flag must keep its meaning, and models that fit within the limits must get exactly the points they get today.

WallPoints works through the triangles in the order the model gives them and places points as soon as it has measured a face. The check against options.maxPoints sits in the innermost loop, and when it fires the function sets *capped and returns at once. Whatever has been placed by then is the result, and faces later in the model are not even looked at.

That is reasonable for a model that simply has a lot of wall, but it goes wrong for a damaged one. The number of points a face asks for is its length divided by options.spacing, so a single face with one corner flung far away can ask for more than the whole allowance. If it comes early, the real walls behind it get no obstacle points and can be walked through. The scene builder calls WallPoints with the whole triangle list, and the points probably feed the choice of a starting place too, so missing walls can do harm there as well.

A small example shows it. Take maxPoints 100, spacing 1.5, a face 10,000 units long and after it a wall 30 units long standing elsewhere. The long face gets 6,667 steps of just under 1.5 units. Its first 100 points cover about 148 units, the next check sees points.size() at 100, and the function returns with capped true and nothing on the 30-unit wall.

The remedy is to serve the shortest faces first once the points are known to have run out. The 30-unit wall then takes 20 steps, which is 21 points, and the remaining 79 go to the long face. The total is still 100 and capped is still true, but the wall that somebody might walk into is solid. Shortest first is also the order that completes the most faces for a given number of points, and it needs no guess about which length counts as damaged. A fixed length limit would be simpler, but it would throw away genuine long walls in models that have room for them.

Sorting all the time would be the smallest change, but it would alter the order of the points for healthy models. It could also alter their positions, because when two points fall into the same cell the first one is kept. So I want the first attempt to run in the model's order, exactly as now, and to sort only when that attempt stops at maxPoints. With a 30-unit wall and a separate 15-unit wall under the same options, the first attempt places 21 and 11 points, finishes, and returns those 32 in the same order as today.

Two attempts mean that measuring the faces and placing the points have to come apart. The triangle loop should record each face's two end points and its length, and a helper should place points along a list of such records, with its own set of taken cells and its own count of tries. The arithmetic for steps and positions stays the same, only reading from the record instead of from first and last. The helper returns false when a limit stops it, and WallPoints turns the first attempt's answer into the value for *capped.

There is a second limit, and it needs different treatment. The tries counter stops the work after 8 * options.maxPoints attempts even when few of them yield a new point, which is what happens when one face is repeated many times. With maxPoints 100 and a 30-unit face repeated 100 times, the count passes 800 inside the 39th copy with only 21 points placed. Ordering by length cannot help there, because the copies are equally long, so I retry only when points.size() has reached options.maxPoints. That case keeps its present result.

The retry can itself run into the tries limit, if the model also holds a great many copies of a tiny face that now come first. It would then end with fewer points than the first attempt, so I keep the first result unless the retry also fills the allowance. This makes the count easy to reason about: a call that returns maxPoints points today still returns that many. I use std::stable_sort so that faces of equal length stay in the model's order and the result is the same on every standard library.

The price is some memory and time. A record is five doubles, against more than a hundred bytes for a Triangle, and it is kept only for wall faces that reach into the band. A capped model no longer stops measuring early, but the extra work is one pass over triangles already in memory plus a sort, and each placing attempt stays bounded by both limits. The set of taken cells belongs to the helper, so the first attempt's set is freed before the second one starts.

A test should put a very long face ahead of a short wall with a small maxPoints, then check that the short wall has points along its whole length, that the size equals maxPoints and that capped is true. Swapping the two faces should still leave the short wall covered. It is also worth pinning that a model within the limits gives its points in triangle order, and that a face repeated past the tries limit still returns its few points with capped true.

@@ -1,5 +1,6 @@
 // walls.cpp -- obstacle points along the footprints of the model's walls,
-// so walking into one slides along it instead of passing through.
+// so walking into one slides along it instead of passing through. When the
+// walls ask for more points than allowed, the longest faces go short.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,13 @@
 // A face whose normal leans less than this from horizontal is a wall: its
 // surface stands within about 20 degrees of upright.
 constexpr double WALL_NORMAL_Y = 0.34;
+
+// The stretch of floor plan a wall face stands on between knee and head
+// height: its obstacle points go along it.
+struct Footprint {
+    ScenePoint from, to;
+    double length = 0;
+};
 
 // The part of a triangle between two heights (scene y, lo < hi), as a
 // polygon; empty when the triangle does not reach between them.
@@ -44,19 +52,37 @@
     return ((unsigned long long)(uint32_t)cx << 32) | (uint32_t)cz;
 }
 
-}  // namespace
-
-std::vector<ScenePoint> WallPoints(const std::vector<Triangle>& triangles, const WallOptions& options,
-                                   bool* capped) {
-    std::vector<ScenePoint> points;
+// Places points along the footprints, in the order given. False when one of
+// the limits stops it before the end; the points placed so far stay.
+bool PlacePoints(const std::vector<Footprint>& footprints, const WallOptions& options,
+                 std::vector<ScenePoint>* points) {
     // Two points closer than half the spacing add nothing: the back and
     // front of a thin wall, or the two triangles of one quad.
     const double cell = options.spacing / 2;
     std::unordered_set<unsigned long long> taken;
     auto add = [&](double x, double z) {
-        if (taken.insert(CellKey(x, z, cell)).second) points.push_back({x, z});
+        if (taken.insert(CellKey(x, z, cell)).second) points->push_back({x, z});
     };
     size_t tries = 0;
+    for (const Footprint& wall : footprints) {
+        const ScenePoint &from = wall.from, &to = wall.to;
+        double steps = std::max(1.0, std::ceil(wall.length / options.spacing - 1e-9));
+        for (double k = 0; k <= steps; k++) {
+            // Points that fall where one stands already cost as much as new
+            // ones: a face repeated over and over is bounded too.
+            if (points->size() >= options.maxPoints || ++tries > 8 * options.maxPoints) return false;
+            double f = k / steps;
+            add(from.x + (to.x - from.x) * f, from.z + (to.z - from.z) * f);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<ScenePoint> WallPoints(const std::vector<Triangle>& triangles, const WallOptions& options,
+                                   bool* capped) {
+    std::vector<Footprint> footprints;
     // Scene y grows downward: the head is at the smaller y.
     double lo = options.floorY - options.headHeight, hi = options.floorY - options.kneeHeight;
     for (const Triangle& tri : triangles) {
@@ -79,18 +105,21 @@
             if (along > last->x * dx + last->z * dz) last = &p;
         }
         double length = std::hypot(last->x - first->x, last->z - first->z);
-        double steps = std::max(1.0, std::ceil(length / options.spacing - 1e-9));
-        for (double k = 0; k <= steps; k++) {
-            // Points that fall where one stands already cost as much as new
-            // ones: a face repeated over and over is bounded too.
-            if (points.size() >= options.maxPoints || ++tries > 8 * options.maxPoints) {
-                if (capped) *capped = true;
-                return points;
-            }
-            double f = k / steps;
-            add(first->x + (last->x - first->x) * f, first->z + (last->z - first->z) * f);
-        }
+        footprints.push_back({{first->x, first->z}, {last->x, last->z}, length});
     }
-    if (capped) *capped = false;
+    std::vector<ScenePoint> points;
+    bool all = PlacePoints(footprints, options, &points);
+    if (capped) *capped = !all;
+    if (!all && points.size() >= options.maxPoints) {
+        // One enormous face of a damaged model may have taken the points of
+        // the walls after it: start over with the shortest faces first.
+        std::stable_sort(footprints.begin(), footprints.end(),
+                         [](const Footprint& a, const Footprint& b) { return a.length < b.length; });
+        std::vector<ScenePoint> shortestFirst;
+        PlacePoints(footprints, options, &shortestFirst);
+        // Short faces repeated over and over can use up the tries before the
+        // points; the model's own order then covers more.
+        if (shortestFirst.size() >= points.size()) points.swap(shortestFirst);
+    }
     return points;
 }
